Column output is tested on only thirteen doubles, and so is the promise that writing changes nothing beyond the room a caller provides. Columns could therefore go wrong for rounding and notation cases that the plain text tests cover well. Check both on the doubles that the stream and library comparisons run through, for positive and negative values, and on NaNs. When such a comparison fails, the message should identify the exact double, since neighbouring doubles often share a text. 64-bit integers are tested with just two values; cover all their lengths, both signs and the room they use.

The module offers two ways to write a double: `WriteNumber`, which produces plain text, and `WriteColumn`, which puts the same text at the right end of 15 characters. `FormatNumber` is a thin template over `WriteNumber`. The large comparisons in the tests go through `Format`, which calls `FormatNumber`, so they exercise only the plain form.

`WriteColumn` is called in one test, `ColumnsAreRightAlignedAndRoomIsKept`, with thirteen doubles. That list covers the longest text, an infinity and one tie, but it holds no neighbours of halves and no long random series. `WriteColumn` probably shares most of its conversion with `WriteNumber`, but the tests should not rely on that. A fast path of its own could round differently or misplace the text for a particular length.

The same test is also the one that looks behind the buffer. The header says that a writer may change a few characters behind the text but must stay within `NumberRoom`, which is 24. How far a writer strays probably depends on the length of the text and on the path taken, so thirteen doubles are a thin sample. For integers there is no such check at all, although the smallest one needs 20 of the 24 characters.

The failure messages are a related weakness. `ExpectStreamText` compares two strings, so a failure prints the two texts and the expression `number`, but not its value. Take the double just below 100001.5, whose correct text is "100001". If it came out as "100002", today's message would show those two texts only. Many doubles around it share the text "100001", so nobody could tell which one to put into a debugger.

I want one place that decides whether a writer is correct for one number, and I want the comparisons to go through it. `Writes` takes the writer as a function pointer, the number and the expected text. It fills a string of `NumberRoom + 8` characters with '#', lets the writer run, compares the text up to the returned end, and then checks that the last eight characters are still '#'. This is the technique of the existing column test, made available to the others.

`Writes` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The random loops use `ASSERT_EQ` so that they stop at the first wrong number, and an expectation inside a helper would not stop the caller's loop. With a result, the loops can say `ASSERT_TRUE` and the shorter tests `EXPECT_TRUE`, and the context that `NeighboursOfHalves` and `NeighboursOfPowersOfTwo` stream into their messages stays. The result also carries its own message, in which the number appears with `max_digits10` digits. For the example above it would read: 100001.49999999999 is written as "100002", not as "100001". That text is built only after a mismatch, so passing numbers do not pay for an extra stream.

On top of it, `HasText` checks one double in both forms, and `HasLibraryText` does so for a number and its negative against `LibraryText`. The sign matters because `NeighboursOfHalves` and `NeighboursOfPowersOfTwo` run through positive doubles alone, while a minus sign moves the text by one character and takes one more space from the padding of a column. `ExpectStreamText` already checks both signs, so it keeps its shape and gains the column.

As an example, 1234565.0 is a tie whose text is "1.23456e+06", which has 11 characters. When it passes through `ExpectStreamText` today, only that text is compared. Afterwards the column is compared too and has to be four spaces followed by the same 11 characters, and the eight characters behind the room have to be intact in both cases. The negative has 12 characters and therefore three spaces.

`HasText` computes the padding as `15 - expected.size()`. I keep the literal 15 as the present test does, because `ColumnWidth` would follow the header if somebody changed it, and the test should notice that. The subtraction cannot wrap for a double, since the longest text, such as "-1.23457e-308", has 13 characters.

Once the comparisons compute columns, the column test itself is more useful with columns written out by hand. The thirteen doubles stay, each with its 15 characters as a literal, so the alignment does not rest on the same arithmetic everywhere. Each of them also goes through `HasLibraryText`, which keeps the plain form and the check of the room for both.

An alternative would be to copy the column loop into each test, but that repeats the buffer handling and leaves the poor messages. Another would be to move `Format` itself over to a guarded buffer, but then `FormatNumber` would no longer be tested with the `NumberBuffer` that callers use. `Format` stays as it is, and `FormatNumber` keeps direct checks, for instance in the integer test.

NaNs need separate treatment. The random doubles made from arbitrary bits skip them, and rightly so, since a stream may drop the sign on some platforms. The NaN test has literal texts, "nan" and "-nan", so it can use `HasText` directly. The header says that every double has room in a column, so the expected columns follow from that.

Integers have the overload `WriteNumber(std::int64_t, char*)` and are checked today for 0 and the minimum only. The number 1000000 is a good example of what is missing: as an integer it must come out as "1000000", while a double of that value becomes "1e+06", and of the present integer checks only the one for the minimum would notice a mix-up. I add 1234567 and the maximum as literals. Then I compare with `std::to_string` around each power of ten up to 10^18, where the length changes, and on random values of all bit lengths, each with its negative.

The random integers need some care, because negating the minimum overflows. I shift 64 random bits right by at least one, so the value is never negative and its negation is always defined. The minimum and its neighbour are in the explicit list instead. Nothing outside the tests has to change: the expectations rest on the header's promises about text, column width and room, and the tests should pin down exactly those.

@@ -1,6 +1,7 @@
 // Numbers as text against the formatting of a C++ stream and of the C++ library's to_chars: over
 // all magnitudes, next to every value where digits or notation change, and next to halves of the
-// last digit, where the error of the quick conversion would show.
+// last digit, where the error of the quick conversion would show. The comparisons cover both forms of
+// a double, the plain text and the column, and the characters behind the room that a writer has.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,54 @@
   return {text, end.ptr};
 }
 
+// For messages: enough digits to tell a double from its neighbours, which often have the same text.
+template <typename Number>
+std::string ExactText(Number number) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << number;
+  return stream.str();
+}
+
+// Whether `write` gives `number` the text `expected` and changes nothing behind NumberRoom
+// characters.
+template <typename Number>
+testing::AssertionResult Writes(char* (*write)(Number, char*), Number number,
+                                const std::string& expected) {
+  constexpr char Untouched = '#';
+  constexpr std::size_t Behind = 8;
+  std::string room(NumberRoom + Behind, Untouched);
+  char* const end = write(number, room.data());
+  const std::string text(room.data(), end);
+  if (text != expected) {
+    return testing::AssertionFailure() << ExactText(number) << " is written as \"" << text
+                                       << "\", not as \"" << expected << "\"";
+  }
+  const std::string behind = room.substr(NumberRoom);
+  if (behind != std::string(Behind, Untouched)) {
+    return testing::AssertionFailure() << ExactText(number) << " changes the characters behind its "
+                                       << "room to \"" << behind << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `number` is written as `expected`, and as a column of 15 characters that ends with it.
+testing::AssertionResult HasText(double number, const std::string& expected) {
+  const testing::AssertionResult plain = Writes<double>(WriteNumber, number, expected);
+  if (!plain) return plain;
+  return Writes<double>(WriteColumn, number, std::string(15 - expected.size(), ' ') + expected);
+}
+
+// The same for `number` and its negative, with the texts of the C++ library.
+testing::AssertionResult HasLibraryText(double number) {
+  const testing::AssertionResult result = HasText(number, LibraryText(number));
+  if (!result) return result;
+  return HasText(-number, LibraryText(-number));
+}
+
 void ExpectStreamText(double number) {
-  EXPECT_EQ(Format(number), StreamText(number));
-  EXPECT_EQ(Format(-number), StreamText(-number));
+  EXPECT_TRUE(HasText(number, StreamText(number)));
+  EXPECT_TRUE(HasText(-number, StreamText(-number)));
 }
 
 TEST(NumberText, PlainNumbers) {
@@ -107,7 +153,7 @@
       double number = std::stod(std::to_string(digits) + ".5e" + std::to_string(power));
       for (int step = 0; step < 3; ++step) number = std::nextafter(number, 0.0);
       for (int step = 0; step < 7; ++step) {
-        ASSERT_EQ(Format(number), LibraryText(number)) << digits << ".5e" << power << ' ' << step;
+        ASSERT_TRUE(HasLibraryText(number)) << digits << ".5e" << power << ' ' << step;
         number = std::nextafter(number, Infinity);
       }
     }
@@ -120,7 +166,7 @@
   for (int power = -1074; power <= 1023; ++power) {
     const double number = std::ldexp(1.0, power);
     for (const double near : {std::nextafter(number, 0.0), number, number * 1.75}) {
-      EXPECT_EQ(Format(near), LibraryText(near)) << power;
+      EXPECT_TRUE(HasLibraryText(near)) << power;
     }
   }
 }
@@ -151,25 +197,28 @@
                                  {9.87654321e-40, "9.87654e-40"},
                                  {1e44, "1e+44"},
                                  {1.2345678e44, "1.23457e+44"}}) {
-    EXPECT_EQ(Format(known.number), known.text);
-  }
-}
-
-// The number at the end of 15 characters; and of both forms, nothing behind the room they ask for.
+    EXPECT_TRUE(HasText(known.number, known.text));
+  }
+}
+
+// Columns by hand, the number at the end of 15 characters, so that the alignment does not rest on a
+// computation alone; and of both forms, nothing behind the room they ask for.
 TEST(NumberText, ColumnsAreRightAlignedAndRoomIsKept) {
-  constexpr char Untouched = '#';
-  for (const double number :
-       {0.0, -0.0, 7.0, -7.0, 1.5, -123456.0, 0.000123456, -0.000123456, 1.23456e-12, -1.23456e-300,
-        std::numeric_limits<double>::max(), -Infinity, 1234565.0}) {
-    const std::string text = LibraryText(number);
-    for (const bool isColumn : {false, true}) {
-      std::string room(NumberRoom + 8, Untouched);
-      char* const end =
-          isColumn ? WriteColumn(number, room.data()) : WriteNumber(number, room.data());
-      const std::string expected = isColumn ? std::string(15 - text.size(), ' ') + text : text;
-      EXPECT_EQ(std::string(room.data(), end), expected);
-      EXPECT_EQ(room.substr(NumberRoom), std::string(8, Untouched));
-    }
+  for (const KnownText& known : {KnownText{0.0, "              0"},
+                                 {-0.0, "             -0"},
+                                 {7.0, "              7"},
+                                 {-7.0, "             -7"},
+                                 {1.5, "            1.5"},
+                                 {-123456.0, "        -123456"},
+                                 {0.000123456, "    0.000123456"},
+                                 {-0.000123456, "   -0.000123456"},
+                                 {1.23456e-12, "    1.23456e-12"},
+                                 {-1.23456e-300, "  -1.23456e-300"},
+                                 {std::numeric_limits<double>::max(), "   1.79769e+308"},
+                                 {-Infinity, "           -inf"},
+                                 {1234565.0, "    1.23456e+06"}}) {
+    EXPECT_TRUE(Writes<double>(WriteColumn, known.number, known.text));
+    EXPECT_TRUE(HasLibraryText(known.number));
   }
 }
 
@@ -178,26 +227,26 @@
   std::uniform_real_distribution<double> exponent(-20.0, 30.0), mantissa(-10.0, 10.0);
   for (int i = 0; i < 100000; ++i) {
     const double number = mantissa(random) * std::pow(10, exponent(random));
-    ASSERT_EQ(Format(number), LibraryText(number));
+    ASSERT_TRUE(HasLibraryText(number));
   }
   for (int i = 0; i < 100000; ++i) {  // any double at all
     const std::uint64_t bits = random();
     double number = 0.0;
     std::memcpy(&number, &bits, sizeof number);
     if (!std::isnan(number)) {
-      ASSERT_EQ(Format(number), LibraryText(number));
+      ASSERT_TRUE(HasLibraryText(number));
     }
   }
   std::uniform_int_distribution<int> power(-135, 150);
   std::uniform_real_distribution<double> significand(1.0, 2.0);
   for (int i = 0; i < 300000; ++i) {  // a little beyond the range that is rounded quickly
     const double number = std::ldexp(significand(random), power(random));
-    ASSERT_EQ(Format(number), LibraryText(number));
+    ASSERT_TRUE(HasLibraryText(number));
   }
   for (int i = 0; i < 100000; ++i) {  // few digits, as people write them
     const auto digits = static_cast<double>(random() % 10000);
     const double number = digits / std::pow(10, static_cast<int>(random() % 12));
-    ASSERT_EQ(Format(number), LibraryText(number));
+    ASSERT_TRUE(HasLibraryText(number));
   }
 }
 
@@ -218,14 +267,46 @@
 // As a stream writes them on Linux; elsewhere a stream may drop the sign.
 TEST(NumberText, NaNsShowTheirSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Format(std::copysign(nan, 1.0)), "nan");
-  EXPECT_EQ(Format(std::copysign(nan, -1.0)), "-nan");
-}
-
+  EXPECT_TRUE(HasText(std::copysign(nan, 1.0), "nan"));
+  EXPECT_TRUE(HasText(std::copysign(nan, -1.0), "-nan"));
+}
+
+// Integers keep all their digits, where a double of the same value is rounded to six.
 TEST(NumberText, Integers) {
   NumberBuffer buffer;
   EXPECT_EQ(FormatNumber(std::int64_t{0}, buffer), "0");
+  EXPECT_EQ(FormatNumber(std::int64_t{1234567}, buffer), "1234567");
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), buffer), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), buffer), "9223372036854775807");
+}
+
+testing::AssertionResult HasAllDigits(std::int64_t number) {
+  return Writes<std::int64_t>(WriteNumber, number, std::to_string(number));
+}
+
+TEST(NumberText, IntegersOfAllLengths) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), Limits::min() + 1, std::int64_t{-1},
+                                    std::int64_t{0}, std::int64_t{1}, Limits::max() - 1,
+                                    Limits::max()}) {
+    EXPECT_TRUE(HasAllDigits(number));
+  }
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {  // where the length changes
+    power *= 10;
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      EXPECT_TRUE(HasAllDigits(number));
+      EXPECT_TRUE(HasAllDigits(-number));
+    }
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 63) + 1;  // at least 1: never negative
+    const auto number = static_cast<std::int64_t>(bits >> shift);
+    ASSERT_TRUE(HasAllDigits(number));
+    ASSERT_TRUE(HasAllDigits(-number));
+  }
 }
 
 }  // namespace
